The layout checker measures a label's caption with its shortcut ampersand counted as text, even when the label has a buddy and therefore draws no ampersand. A label that fits its room exactly can then be reported as too narrow. Measure the captions of labels with a buddy, plain and rich text alike, as they are drawn. Labels without a buddy must measure as they do today.

For a QLabel, captionExtent measures the caption in one of two ways. Plain text goes to metrics.boundingRect with flags that do not include Qt::TextShowMnemonic, so "&Port" is measured as five characters. Rich text goes through document.setHtml and is sized from the document, where an ampersand is also an ordinary character. The button path just below already passes Qt::TextShowMnemonic to metrics.size, so only labels carry the extra width.

QLabel treats an ampersand as a shortcut mark only when it has a buddy; without one, it draws the ampersand literally. Setting the flag for every label would therefore be wrong in the other direction: a label "R&D" with no buddy would be measured one character short, and a caption that is really cut off could pass. The decision has to depend on label->buddy(), and both the plain and the rich path should ask the same question, so I put it in a small helper, marksShortcut.

For plain text, adding Qt::TextShowMnemonic to the flags is enough, because the font metrics then leave the mark out and turn "&&" into "&". Rich text has no such flag. Removing ampersands from the HTML string before setHtml would break entities such as &lt;, so the marks have to come out of the document after parsing. I search for each ampersand, delete it, step over the character that follows and search on from there. Stepping over that character is what keeps one ampersand from a doubled pair. When the mark is the last character, the cursor cannot move, the next search finds nothing, and the loop ends. This has to happen before the document's size is read, so that a wrapping label also breaks its lines on the text it really draws.

Take a font in which every character is 8 pixels wide, and a label "&Port" with a buddy and a room 35 pixels wide. Today the extent is 40 pixels wide and sticks out of the room; with the flag it is 32 and fits. The rich caption "<b>&Port</b>" changes in the same way, apart from the width of the bold face. Without a buddy, "&Port" still measures 40, which is right because the ampersand is drawn. The program's window tests expect LayoutFaults to return an empty list, so a false fault of this kind would fail a test of a correct window.

A test should pin down a label with a buddy whose room holds the text but not the text plus an ampersand, once as plain text and once as rich text, and expect no fault for either. The same plain label without a buddy should still be reported. A rich caption containing "&amp;&amp;" on a label with a buddy should measure the same as one containing a single "&amp;" on a label without a buddy, which covers the doubled mark. The document code needs QTextCursor, so its header has to be included as well.

@@ -28,6 +28,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace plclink::test {
@@ -128,6 +129,27 @@
     return {};
 }
 
+// A label takes an ampersand for a shortcut mark only when it has a buddy to pass the focus to.
+// Without one it draws the ampersand like any other character.
+bool marksShortcut(const QLabel& label)
+{
+    return label.buddy() != nullptr;
+}
+
+// Takes the shortcut marks out of a rich caption. This works on the parsed document, since in the
+// HTML itself an ampersand may also begin an entity.
+void dropShortcutMarks(QTextDocument& document)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        // The character after a mark stays even if it is an ampersand itself: "&&" leaves "&".
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(ampersand, mark.position());
+    }
+}
+
 // The room the caption takes, laid out in the control's font as the control lays it out.
 QRect captionExtent(const QWidget& widget, const QRect& room)
 {
@@ -148,10 +170,15 @@
             document.setDefaultFont(widget.font());
             document.setHtml(caption);
             document.setDocumentMargin(0);
+            if (marksShortcut(*label))
+                dropShortcutMarks(document);
             if (label->wordWrap())
                 document.setTextWidth(room.width());
             return QRect(room.topLeft(), document.size().toSize());
         }
+        // With a buddy "&Port" is drawn, and so measured, as "Port".
+        if (marksShortcut(*label))
+            flags |= Qt::TextShowMnemonic;
         return metrics.boundingRect(room, flags, caption);
     }
     // The ampersand that marks a shortcut takes no width: "&Open" is measured as "Open".
